The OpenGL loading tests look at the player only once loading has finished: 24 frames pass, then the decoded patterns are compared with the generator's. A player that decoded patterns out of order, played a step while still loading, or went on loading when its render hook was called outside a frame could still pass. The check that decoding stays hidden also reads a single window pixel. Please cover the loading in progress, frame by frame, including those cases, and make the hidden-drawing check cover an area the size of a song frame.

Loading is spread over rendered frames, and that spreading is the part the tests barely observe. Load renders until m_loadStep returns to 0, or gives up at 100 frames, and reports the count. The existing test expects 24 and then compares the finished m_patterns with the output of makeDemoSongPatterns. Whatever the player holds after frame 2 or frame 15 is never examined.

The final comparison is strong for the end result but says nothing about the route. If the patterns were decoded in reverse order, the finished array would be identical and the frame count would still be 24. The same goes for a step that sounds too early, because nothing updates the player between loading frames. These are documented properties of the player: frames 0 to 62 are decoded by loading steps 5 to 67, and the update hook plays only once the song is loaded.

The check inside Load has a similar gap. It reads one pixel at (20, 20) and expects its colour to be 0 under the message that the decoding is hidden by the clear. A song frame is 64 by 64 pixels, so a leftover blue pixel at (40, 10) passes today. Reading a 64 by 64 square from the window's corner still includes (20, 20), and that leftover pixel would now make the count 1 instead of 0. The decoding is probably drawn in that corner, which is why I choose it rather than reading back the whole window on every frame.

To stop in the middle, I give Load an optional limit that defaults to 100. Calls without an argument keep the present bound and the present result, while Load(1) renders exactly one frame if loading is still under way. The alternative is a second function that renders a single frame, but then the begin, hook, read-back and end sequence would either be duplicated or need a further split. One loop with a limit keeps the black-corner check on every loading frame, whichever test asks for it.

The second piece is a helper that takes an expected number of patterns and checks both sides of the boundary. Everything before it must equal the generator's data, and everything after it must still be 0. Checking only the first half would miss a pattern that arrives too soon. The zero half relies on a fresh player, whose arrays start at 0, so the new tests start the demo song directly and do not load another song first. Both tests need the generator's data, so I keep it in the fixture and the existing test uses it from there; its size assertion and full comparison stay.

The expected numbers follow from three loading steps per frame. After frame 1, steps 1 to 3 are done, m_loadStep is 4 and no pattern is decoded. After frame 2, steps 4 to 6 are done, m_loadStep is 7 and patterns 0 and 1 are present. After frame 22, 66 steps are done and 62 patterns are present. After frame 23, 69 steps are done, and the formula would give 65, so I clamp it to the 63 patterns that are ever decoded. The lower clamp handles frame 1, where the formula gives -1. Only step 70 then remains, so one more frame finishes the loading.

For early playback I call Tick after each of those 23 frames. Tick moves the clock just past the due time and runs the update hook, so the player has a due step every time and a reason to play if it ignores its loading state. The command log is cleared after the song starts, and none of the five channels may contain a play command before the last frame. I do not demand an empty log, because holding may legitimately send stop commands. After loading, 64 ticks must bring a play command on each of the five channels, so the silence cannot come from a player that is simply stuck.

The render hook is documented to do nothing outside a frame, and that deserves its own short test. I load two frames, call the hook between frames, and expect m_loadStep to remain 7 with exactly two patterns decoded. Steps 7 to 70 are 64 steps, so 22 further frames must finish the job. If the stray call did perform steps, m_loadStep would move to 10 and the test would fail at once.

The existing test also reloads the song after a stop, and until now it judges that reload by the frame count and the commands alone. I add the pattern check there too, with 63 as the count, so a wrong second decoding is reported as such before the command comparison. This holds for the last pattern as well, since the generator's frame 63 is empty and is never decoded.

I leave the state of the samples during loading out of the new tests. The fixture's player already starts with a sound in every kit entry and in voices 2 to 4, so Loaded would return 19 from the beginning and prove nothing there. The existing test avoids this by loading a missing song first, and it remains the right place for that count. The opening comment needs a small update, because the tests now cover loading frame by frame too.

@@ -1,5 +1,6 @@
-// Loading through real OpenGL: the render hook's loading steps, patterns decoded by drawing the song
-// image's frames and reading them back, and the game's demo song played into the loopback output.
+// Loading through real OpenGL: the render hook's loading steps, as a whole and frame by frame, patterns
+// decoded by drawing the song image's frames and reading them back, and the game's demo song played into
+// the loopback output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 class KxLoadingGl : public KxFixture {
  protected:
+  static constexpr int kFrameSide = 64;       // of one frame of the song image, in pixels
+  static constexpr int kFirstDecodeStep = 5;  // the loading step that decodes pattern 0
+
   void SetUp() override {
     KxFixture::SetUp();
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -27,14 +31,17 @@
   }
   void TearDown() override { if (!previous.empty()) fs::current_path(previous); }
 
-  // Renders frames as the game does, the player's hook first, until loading is done; how many it took.
-  int Load() {
+  // Renders frames as the game does, the player's hook first, until loading is done or the limit is
+  // reached; how many it took.
+  int Load(int limit = 100) {
     int frames = 0;
-    for (; player->m_loadStep != 0 && frames < 100; ++frames) {
+    for (; player->m_loadStep != 0 && frames < limit; ++frames) {
       device->BeginRender(), bb_graphics_BeginRender(), player->p_Kx_Alive_R();
-      Array<int> one(1);
-      device->ReadPixels(one, 20, 20, 1, 1, 0, 1);
-      EXPECT_EQ(one[0] & 0xffffff, 0) << "the decoding is hidden by the clear";
+      Array<int> corner(kFrameSide * kFrameSide);
+      device->ReadPixels(corner, 0, 0, kFrameSide, kFrameSide, 0, kFrameSide);
+      const auto lit = std::count_if(corner.Data(), corner.Data() + corner.Length(),
+                                     [](int pixel) { return (pixel & 0xffffff) != 0; });
+      EXPECT_EQ(lit, 0) << "the decoding is hidden by the clear";
       device->EndRender(), bb_graphics_EndRender();
     }
     return frames;
@@ -46,6 +53,15 @@
     return n;
   }
 
+  // True when the first patterns are the generator's and all after them are still empty.
+  bool DecodedExactly(int patterns) {
+    const int* got = player->m_patterns.Data();
+    const int end = patterns * P::kPatternSize;
+    return std::equal(song.begin(), song.begin() + end, got) &&
+           std::all_of(got + end, got + song.size(), [](int value) { return value == 0; });
+  }
+
+  const std::vector<uint8_t> song = assetgen::makeDemoSongPatterns();
   gxtkGraphics* device = nullptr;
   fs::path previous;
 };
@@ -58,7 +74,6 @@
   EXPECT_EQ(Load(), 24);
   EXPECT_EQ(Loaded(), 19);
   // The patterns are the generator's (frame 63, never decoded, stays empty); each voice counts to its last.
-  const std::vector<uint8_t> song = assetgen::makeDemoSongPatterns();
   ASSERT_EQ(song.size(), 64 * 4096u);
   EXPECT_TRUE(std::equal(song.begin(), song.end(), player->m_patterns.Data()));
   int last[8] = {};
@@ -84,8 +99,36 @@
   player->p_Kx_Stop(1), player->m_songSeed = 5, player->m_section = 12;
   bb_music_StartDemoSong(player);
   EXPECT_EQ(Load(), 24);
+  EXPECT_TRUE(DecodedExactly(P::kDecodedPatterns));
   Commands().clear(), Tick(8 * 64);
   EXPECT_TRUE(Commands() == first);
 }
 
+TEST_F(KxLoadingGl, ThePatternsArriveInOrderAndNoVoicePlaysUntilLoadingIsDone) {
+  bb_music_StartDemoSong(player);
+  Commands().clear();
+  for (int frame = 1; frame < 24; ++frame) {
+    ASSERT_EQ(Load(1), 1);
+    const int done = frame * P::kChunksPerFrame;
+    EXPECT_EQ(player->m_loadStep, done + 1);
+    EXPECT_TRUE(DecodedExactly(std::clamp(done + 1 - kFirstDecodeStep, 0, P::kDecodedPatterns))) << frame;
+    Tick();  // a step is due, but the song is not loaded
+  }
+  for (int ch = kBass; ch <= kDrumsA; ++ch) EXPECT_TRUE(Sent(ch, "play").empty()) << ch;
+  // The last frame has one step left; then every voice is heard within a pattern's length.
+  EXPECT_EQ(Load(), 1);
+  Tick(P::kSteps);
+  for (int ch = kBass; ch <= kDrumsA; ++ch) EXPECT_FALSE(Sent(ch, "play").empty()) << ch;
+}
+
+TEST_F(KxLoadingGl, TheRenderHookLoadsNothingOutsideAFrame) {
+  bb_music_StartDemoSong(player);
+  ASSERT_EQ(Load(2), 2);
+  player->p_Kx_Alive_R();
+  EXPECT_EQ(player->m_loadStep, 7);
+  EXPECT_TRUE(DecodedExactly(2));
+  EXPECT_EQ(Load(), 22);
+  EXPECT_TRUE(DecodedExactly(P::kDecodedPatterns));
+}
+
 }  // namespace
